The console tests for boxes, rules and lines compare only characters, so a drawing in the wrong colours would pass. So would one that recolours blank cells beside the frame or inside it. Callers set their colours before they draw and rely on the frame taking them, so this is part of what these functions promise. Have the existing box, rule and line cases, including the clamped and one-column boxes, also check that the drawn cells carry the colours in force, and that the rest of the screen keeps its characters and colours. Keep every existing character check.

The drawing tests look at the screen through `Row`, which returns the characters of a row or of a span of columns. Each cell also has an attribute byte with its text colour and background, and `Row` says nothing about it. A box with the right corners in the wrong colours therefore gives exactly the strings the tests expect. The same holds for a box that recolours the blanks next to it, because a blank reads as a space whatever its attribute is.

That matters because `DrawBox`, `DrawRule` and `DrawLine` have no colour parameter. A caller picks colours with `SetColors` or `PushColors` and then draws. The screen's `Output` is documented to write in the current colours, and the drawing functions probably go through it, so I expect the present program to meet the stronger checks. I only want the tests to hold it to that.

The single-line box in the style loop is a good example. `DrawBox(style, 3, 4, 3, 5)` covers rows 3 to 5 and columns 4 to 8. If its corners came out with attribute 7 while yellow on blue was set, `Row(3, 4, 8)` would still equal the expected string and the case would pass today. Yellow on blue is attribute 30, since blue is 1 in the upper bits and yellow is 14 in the lower ones. With the new check, the case stops at the first wrong cell and reports attribute 7 instead of 30 at row 3, column 4.

The zero-length line is a second example. Today `Trim(Row(5))` has to be empty, and it is empty even if `DrawLine(1, 5, 5, 0)` leaves a blank with attribute 30 in column 5. The two real lines fill rows 3 and 4 from column 5 to column 8, so I can treat them as one rectangle two rows high, with no interior. Row 5 then lies outside it, and a recoloured cell there fails.

I could add a few `Attr` comparisons for single cells in each test, but that means choosing cells by hand and missing the others. One check over the whole screen is shorter at each call and covers more. `OnlyEdgeDrawn` takes a `ScreenShot` from before the drawing and the rectangle the drawing should cover. Cells on the edge must have the drawing colours, and cells off the edge must have the character and attribute they had before. It does not judge the glyphs on the edge, because the string comparisons already do that, and those stay as they are.

The edge test has to work for thin shapes too. A cell counts as interior only when it is strictly between top and bottom and strictly between left and right. A rule in row 23 from column 2 to column 79 therefore has no interior, and neither does the box of width 1 in column 5, rows 5 to 8. The box that starts in row 25 has its height limited to 1, so its rectangle is row 25, columns 1 to 10. In the one-column box, the string checks near the call look at rows 5, 6 and 8, while the new check also covers the colour of row 7.

The order of calls needs care. `ClearScreen` fills with the current background, so once a case has drawn in yellow on blue, the next clear would leave a blue screen. The frame would then hardly differ from its surroundings, and a frame that spilled its colours over them might go unnoticed. `ClearInGrey` therefore goes back to light grey on black before it clears. It replaces the plain clear in the style loop, in the rule loop and before the one-column box, all of which draw more than once in one test.

`StartDrawing` takes the picture first and only then sets yellow on blue. In the full-screen test this means the word "inside" is written before the colours change, so its cells must keep their earlier attribute while the frame around them takes the new one. I compare with a picture rather than a fixed attribute, because that makes no assumption about the colours a fresh or cleared screen starts with.

I considered `FillPattern` from the fixture, which gives the cells varied characters and attributes and so shows stray writes very well. However, these tests compare strings with blanks in them, such as the three spaces inside the small box and the blank columns around the wide frame. A pattern would break those expectations, and I do not want to loosen them. The picture from before the drawing gives the same kind of comparison on a blank screen.

For failures, I prefer an `AssertionResult` that stops at the first wrong cell to an `EXPECT_EQ` per cell, because a wrong colour on a full-screen frame would otherwise print a very long list. The message gives the row and column, and for an attribute also the value found and the value wanted. Inside the loops I append the style or the pair of styles, as the neighbouring checks do, so the failing case can be identified. The comments at the top of the file and above the class should mention colours as well, since they describe what these tests cover.

@@ -1,4 +1,5 @@
-// Frames, rules and lines: their characters, where they land, and the clamping of boxes.
+// Frames, rules and lines: their characters and colours, where they land, and the clamping
+// of boxes.
 #include "console_fixture.h"
 #include "tests/support/screen_names.h"
 
@@ -11,13 +12,55 @@
 // built from the line-drawing characters. Row reads a whole row or an inclusive span of columns,
 // and many expected strings take in a blank cell on either side, so a frame that is shifted or too
 // wide fails as well. Where one test draws on the same rows again, it clears the screen first.
-class FramesTest : public ConsoleTest {};
+// Rows hold characters only, so OnlyEdgeDrawn checks the colours, over the whole screen.
+class FramesTest : public ConsoleTest {
+ protected:
+  // ClearScreen fills with the current background, which may be that of the last drawing.
+  void ClearInGrey() {
+    console::SetColors(kLightGrey, kBlack);
+    console::ClearScreen();
+  }
+
+  // Takes a picture of the screen, then sets the colours that the next drawing has to use.
+  ScreenShot StartDrawing() {
+    const ScreenShot before = ScreenShot::Of(screen());
+    console::SetColors(kYellow, kBlue);
+    return before;
+  }
+
+  // Whether the edge of the rectangle has the colours of StartDrawing and every other cell is as
+  // it was in `before`. A rule or a line is a rectangle without an inside.
+  ::testing::AssertionResult OnlyEdgeDrawn(const ScreenShot& before, int top, int left, int bottom,
+                                           int right) const {
+    const ScreenShot now = ScreenShot::Of(platform::Screen());
+    for (int r = 1; r <= termcodec::kScreenRows; ++r) {
+      for (int c = 1; c <= termcodec::kScreenColumns; ++c) {
+        const bool outside = r < top || r > bottom || c < left || c > right;
+        const bool inside = r > top && r < bottom && c > left && c < right;
+        const bool on_edge = !outside && !inside;
+        const int expected = on_edge ? Colors(kYellow, kBlue) : before.Attr(r, c);
+        if (now.Attr(r, c) != expected) {
+          return ::testing::AssertionFailure()
+                 << "attribute " << int{now.Attr(r, c)} << " instead of " << expected << " at row "
+                 << r << ", column " << c;
+        }
+        if (!on_edge && now.Char(r, c) != before.Char(r, c)) {
+          return ::testing::AssertionFailure()
+                 << "character changed at row " << r << ", column " << c;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(FramesTest, FullScreenDoubleFrameEndsInColumn79WithoutScrolling) {
   console::PutAt(10, 10, "inside");
+  const ScreenShot before = StartDrawing();
   // The arguments are style, top row, left column, height and width. 78 columns from column 2 end
   // in column 79, and the two corners leave 76 for the horizontals.
   console::DrawBox(2, 1, 2, 25, 78);
+  EXPECT_TRUE(OnlyEdgeDrawn(before, 1, 2, 25, 79));
   EXPECT_EQ(Row(1), " " + Line(kDoubleTopLeft, kDoubleHorizontal, 76, kDoubleTopRight) + " ");
   for (int r = 2; r <= 24; ++r) {
     EXPECT_EQ(Row(r, 1, 2), " " + Glyph(kDoubleVertical)) << r;
@@ -31,8 +74,10 @@
 TEST_F(FramesTest, StylesOtherThanTwoAreSingle) {
   // 0 and 7 show that an unknown style falls back to single lines rather than drawing nothing.
   for (const int style : {1, 0, 7}) {
-    console::ClearScreen();
+    ClearInGrey();
+    const ScreenShot before = StartDrawing();
     console::DrawBox(style, 3, 4, 3, 5);
+    EXPECT_TRUE(OnlyEdgeDrawn(before, 3, 4, 5, 8)) << style;
     EXPECT_EQ(Row(3, 4, 8), Line(kSingleTopLeft, kSingleHorizontal, 3, kSingleTopRight)) << style;
     EXPECT_EQ(Row(4, 4, 8), Glyph(kSingleVertical) + "   " + Glyph(kSingleVertical)) << style;
     EXPECT_EQ(Row(5, 4, 8), Line(kSingleBottomLeft, kSingleHorizontal, 3, kSingleBottomRight))
@@ -41,16 +86,20 @@
 }
 
 TEST_F(FramesTest, BoxesAreClampedAndThinBoxesAreNotClosed) {
+  ScreenShot before = StartDrawing();
   // A top row of 25 limits the height to 1: the bottom edge overwrites the top edge.
   console::DrawBox(1, 25, 1, 5, 10);
+  EXPECT_TRUE(OnlyEdgeDrawn(before, 25, 1, 25, 10));
   EXPECT_EQ(Row(25, 1, 11),
             Line(kSingleBottomLeft, kSingleHorizontal, 8, kSingleBottomRight) + " ");
   EXPECT_EQ(Trim(Row(24)), "");
   EXPECT_EQ(Trim(Row(1)), "");  // nothing scrolled
 
   // Width 1: the right-hand corners fall on the left-hand ones.
-  console::ClearScreen();
+  ClearInGrey();
+  before = StartDrawing();
   console::DrawBox(2, 5, 5, 4, 1);
+  EXPECT_TRUE(OnlyEdgeDrawn(before, 5, 5, 8, 5));
   EXPECT_EQ(Row(5, 4, 6), " " + Glyph(kDoubleTopRight) + " ");
   EXPECT_EQ(Row(6, 5, 5), Glyph(kDoubleVertical));
   // Height 4 from row 5 puts the bottom edge on row 8.
@@ -70,17 +119,22 @@
       {2, 2, kDoubleVerticalAndRight, kDoubleHorizontal, kDoubleVerticalAndLeft},
   };
   for (const Case& c : cases) {
-    console::ClearScreen();
+    ClearInGrey();
+    const ScreenShot before = StartDrawing();
     console::DrawRule(c.frame, c.rule, 23, 2, 78);
+    EXPECT_TRUE(OnlyEdgeDrawn(before, 23, 2, 23, 79)) << c.frame << "," << c.rule;
     EXPECT_EQ(Row(23), " " + Line(c.left, c.line, 76, c.right) + " ") << c.frame << "," << c.rule;
   }
 }
 
 TEST_F(FramesTest, LinesAreDoubleForStyleTwoElseSingle) {
+  const ScreenShot before = StartDrawing();
   console::DrawLine(2, 3, 5, 4);
   console::DrawLine(1, 4, 5, 4);
   // A length of 0 draws nothing; there is no minimum of one cell.
   console::DrawLine(1, 5, 5, 0);
+  // The two lines lie one below the other and fill a rectangle of two rows.
+  EXPECT_TRUE(OnlyEdgeDrawn(before, 3, 5, 4, 8));
   EXPECT_EQ(Row(3, 4, 9), " " + Glyph(kDoubleHorizontal, 4) + " ");
   EXPECT_EQ(Row(4, 4, 9), " " + Glyph(kSingleHorizontal, 4) + " ");
   EXPECT_EQ(Trim(Row(5)), "");
